The display tests for dropping a disc on the player's windows only drop the disc's root folder and its ISO image. The drop handling also takes the VIDEO_TS folder, an .IFO file and the other files inside VIDEO_TS, and none of these is dropped on the real windows today. Please cover them, on the control panel as well as over a title playing in the show window. Also cover a .VOB file that lies outside any VIDEO_TS folder: it must be refused, open nothing, and leave the next drop working. The checks made today must all remain.

The program promises more kinds of drop than these tests exercise. The drop handling is declared to take a disc's root folder, its VIDEO_TS folder, any file inside VIDEO_TS, another .IFO file or an .iso image, and to refuse other files while they are dragged. The display tests drop `Disc("ntsc_menu")` and `ntsc_menu.iso`, and for the rest a text file and an empty folder. A user who opens the disc in a file manager and drags what is inside it takes a path that nothing here checks on real windows.

The three missing kinds are not the same case. By its declaration, `DroppedVolume` passes on a folder, an .IFO file or an image as it is, but replaces any other file in VIDEO_TS by the VIDEO_TS folder. Therefore VIDEO_TS itself, `VIDEO_TS.IFO` and `VTS_01_1.VOB` each deserve a drop. Testing only one of them would leave the replacement, or the opening of an .IFO path, unproven.

The current body of `TheDiscsFolderAndItsImagePlayFromADrop` spells out what a successful drop means. The helper program reports "copy", `Form3` becomes visible, the domain becomes `DVD_DOMAIN_VideoManagerMenu`, and the picture turns mostly blue. It then repeats most of this for the image. Copying that sequence for five more drops would bury the one thing that differs, which is the path, so I put it in a fixture method, `DropPlays`, that takes the file and the target window.

One trap appears once the sequence is shared. Waiting for `DVD_DOMAIN_VideoManagerMenu` proves nothing if the disc is already in that menu, because the condition holds before the drop has had any effect. The present test avoids this by calling `StartTitle(1)` between its two drops, but nothing enforces it. `DropPlays` therefore asserts first that `Domain()` is not the title menu. A test that forgets to start a title, or whose `StartTitle` fails, then stops with a clear message instead of passing for the wrong reason.

Take `VTS_01_1.VOB` dropped on `Form3` while title 1 plays. Today no test performs this drop, so if the file were refused or the wrong path were opened, these tests would still pass. With the new case, `Domain()` is `DVD_DOMAIN_Title` before the drop, `Drop` has to return "copy", and the domain has to become `DVD_DOMAIN_VideoManagerMenu` with a blue picture. A refusal gives "ignore" and fails the first comparison, and a volume that is not reopened leaves the domain at the title and fails the wait.

The opposite example is a file with the same name in the test's temporary folder, holding the 11 bytes "not a disc\n". Its name looks like part of a disc, but no VIDEO_TS folder surrounds it, so the declared rule refuses it. The expected values are "ignore" from `Drop`, a hidden `Form3`, `DVD_DOMAIN_Stop` and an empty list of messages. The text file does not cover this, because `notes.txt` is refused even by a rule that looks at nothing but the extension.

I finish that test by dropping the real `VTS_01_1.VOB` from the disc on the same window. `TVolumeDrops` keeps the volume of the current drag in a member, where empty means refused, so a refusal that outlived its drag would be a plausible mistake. Using the same file name for both drops also makes the point that the surrounding folder decides, and not the name.

I considered a parameterized test over the paths, but the cases differ in more than the path. Some start on the control panel with nothing playing, others on the show window in the middle of a title, and `Form3` can only be a target once it is visible. Two plain `TEST_F` bodies with a few calls each read more easily and keep the file's habit of naming a test with a sentence. In both, the first drop goes to `FormDVDPlayer` and the second to `Form3`, so each window receives one of the new kinds per test.

Failures need to stay readable when several drops share one method. `DropPlays` opens with a `SCOPED_TRACE` of the path, so a failed wait says which file was dropped. It also asserts that the file exists, because a disc authored without the expected file should be reported as that and not as a broken drop. Where a later step depends on an earlier drop, the call is wrapped in `ASSERT_NO_FATAL_FAILURE`, since a fatal failure inside a helper method only leaves the helper.

The existing checks have to survive the move. The visibility, exposure, domain and picture checks go into `DropPlays` with the same conditions, and so does the check for unexpected messages, which now runs after the folder as well as after the image. The image case keeps its own wait for `Directory()` to contain "ntsc_menu.iso", because only that distinguishes the image from the folder that played before it. The skip when the image was not made stays where it is.

The text file and the stray .VOB need the same small file, so writing it becomes `WriteText`, which returns the path, or an empty string when the file cannot be opened or written. Both tests assert that the path is not empty. This keeps the present check that opening succeeds, and adds one on the write. The `QFile` goes out of scope before the path is returned to the test, so the content is flushed before the drag starts.

I leave a drag of several items out of this work, because it probably depends on what the helper program accepts on its command line, and that would have to be checked first. I also do not assert what `Directory()` returns for the VIDEO_TS cases. It may be the root folder or VIDEO_TS itself, and the tests should pin down that the disc plays from its title menu, not the form of the path the navigator reports.

@@ -1,5 +1,7 @@
-// Dropping volumes on the player's windows on the real display: a separate program drags
-// the files (X's own drag and drop), moved by the X server's pointer through xdotool.
+// Dropping volumes on the player's windows on the real display: the disc's folder, its
+// VIDEO_TS folder, files of that folder and an image, and what is refused. A separate
+// program drags the files (X's own drag and drop), moved by the X server's pointer
+// through xdotool.
 #include "display_fixture.h"
 
 #include "app/volume_drops.h"
@@ -64,43 +66,67 @@
     return said.mid(5);
   }
 
+  // Drops `file` on `target` and expects the disc to start at its title menu in the show
+  // window, without a message. The disc must not be in that menu before the drop.
+  void DropPlays(const QString &file, QWidget *target) {
+    SCOPED_TRACE(file.toStdString());
+    ASSERT_TRUE(QFileInfo::exists(file)) << "nothing to drop";
+    ASSERT_NE(Domain(), DVD_DOMAIN_VideoManagerMenu) << "the title menu shows before the drop";
+    EXPECT_EQ(Drop(file, target), "copy");
+    ASSERT_TRUE(WaitFor([&] { return Form3->isVisible() && Domain() == DVD_DOMAIN_VideoManagerMenu; }))
+        << "what was dropped does not play";
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(Form3));
+    EXPECT_TRUE(WaitFor([&] { return MostlyBlue(Picture()); })) << "no title menu on the screen";
+    EXPECT_TRUE(dialogs->messages.empty()) << dialogs->messages[0].text.toStdString();
+  }
+
+  // Writes a text file into the test's own folder; returns its path, empty on failure.
+  QString WriteText(const QString &name) {
+    const QString path = tmp_.filePath(name);
+    QFile f(path);
+    if (!f.open(QIODevice::WriteOnly) || f.write("not a disc\n") < 0) return {};
+    return path;
+  }
+
   QTemporaryDir tmp_;
 };
 
 TEST_F(DropsDisplayTest, TheDiscsFolderAndItsImagePlayFromADrop) {
   // The disc's root folder on the control panel: the title menu in the show window.
   EXPECT_FALSE(Form3->isVisible());
-  EXPECT_EQ(Drop(Disc("ntsc_menu"), FormDVDPlayer), "copy");
-  ASSERT_TRUE(WaitFor([&] { return Form3->isVisible() && Domain() == DVD_DOMAIN_VideoManagerMenu; }))
-      << "the dropped folder does not play";
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(Form3));
-  EXPECT_TRUE(WaitFor([&] { return MostlyBlue(Picture()); })) << "no title menu on the screen";
+  ASSERT_NO_FATAL_FAILURE(DropPlays(Disc("ntsc_menu"), FormDVDPlayer));
   StartTitle(1);
   EXPECT_TRUE(PictureMoves());
 
   // Its image on the show window, while the folder plays: the image takes over.
   const QString iso = Disc("ntsc_menu.iso");
   if (!QFileInfo::exists(iso)) GTEST_SKIP() << "no ISO image (genisoimage missing when the discs were made)";
-  EXPECT_EQ(Drop(iso, Form3), "copy");
-  EXPECT_TRUE(WaitFor([&] { return Directory().contains("ntsc_menu.iso") && Domain() == DVD_DOMAIN_VideoManagerMenu; }))
-      << Directory().toStdString();
-  EXPECT_TRUE(WaitFor([&] { return MostlyBlue(Picture()); })) << "no title menu from the image";
-  EXPECT_TRUE(dialogs->messages.empty()) << dialogs->messages[0].text.toStdString();
+  ASSERT_NO_FATAL_FAILURE(DropPlays(iso, Form3));
+  EXPECT_TRUE(WaitFor([&] { return Directory().contains("ntsc_menu.iso"); })) << Directory().toStdString();
 }
 
 TEST_F(DropsDisplayTest, ATextFileIsRefusedAndTheDiscPlaysOn) {
   PlayMenuDisc();
   StartTitle(1);
-  const QString text = tmp_.filePath("notes.txt");
-  QFile f(text);
-  ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-  f.write("not a disc\n");
-  f.close();
+  const QString text = WriteText("notes.txt");
+  ASSERT_FALSE(text.isEmpty());
   EXPECT_EQ(Drop(text, FormDVDPlayer), "ignore");
   EXPECT_EQ(Drop(text, Form3), "ignore");
   EXPECT_EQ(Domain(), DVD_DOMAIN_Title);
   EXPECT_TRUE(PictureMoves());
   EXPECT_TRUE(dialogs->messages.empty());
+}
+
+TEST_F(DropsDisplayTest, AVobFileOutsideAVideoTsFolderIsRefused) {
+  // Named like a file of a disc, but with no disc around it.
+  const QString stray = WriteText("VTS_01_1.VOB");
+  ASSERT_FALSE(stray.isEmpty());
+  EXPECT_EQ(Drop(stray, FormDVDPlayer), "ignore");
+  EXPECT_FALSE(Form3->isVisible());
+  EXPECT_EQ(Domain(), DVD_DOMAIN_Stop);
+  EXPECT_TRUE(dialogs->messages.empty());
+  // The refusal ends with its drag: the disc's own file of that name plays.
+  DropPlays(Disc("ntsc_menu/VIDEO_TS/VTS_01_1.VOB"), FormDVDPlayer);
 }
 
 TEST_F(DropsDisplayTest, AFolderWithoutADiscGetsTheMessageOpenGives) {
@@ -111,4 +137,21 @@
   EXPECT_EQ(Domain(), DVD_DOMAIN_Stop);
 }
 
+TEST_F(DropsDisplayTest, TheVideoTsFolderPlaysFromADropOnEitherWindow) {
+  const QString folder = Disc("ntsc_menu/VIDEO_TS");
+  ASSERT_NO_FATAL_FAILURE(DropPlays(folder, FormDVDPlayer));
+  // Over the playing title: the disc starts again at its menu.
+  StartTitle(1);
+  DropPlays(folder, Form3);
+}
+
+TEST_F(DropsDisplayTest, AFileOfTheVideoTsFolderPlaysItsDisc) {
+  // An .IFO file is opened by its own path, any other file through its folder.
+  ASSERT_NO_FATAL_FAILURE(DropPlays(Disc("ntsc_menu/VIDEO_TS/VIDEO_TS.IFO"), FormDVDPlayer));
+  StartTitle(1);
+  ASSERT_NO_FATAL_FAILURE(DropPlays(Disc("ntsc_menu/VIDEO_TS/VTS_01_1.VOB"), Form3));
+  StartTitle(1);
+  EXPECT_TRUE(PictureMoves());
+}
+
 } // namespace
